The reset between tests ignores errors. If the saved working folder cannot be entered again, a variable cannot be set or unset, or the folder cannot be read when the snapshot is taken, the run continues silently and a later test fails for no visible reason. A second installation of the reset is equally quiet.

Please report these cases on stderr, naming the running test if there is one, the variable or folder where one is involved, and the system's reason for an error. Repeats must not flood the output, variable values must stay out of it, and test results must not change.

The reset exists so that nothing one test leaves behind reaches the next, but it never checks whether its own work succeeds. `RestoreEnvironment` calls `unsetenv` and `setenv` and drops their return values. `ResetEngineState` passes a `std::error_code` to `std::filesystem::current_path` and never looks at it. `InstallStateReset` does the same when it takes the snapshot, then sets `start.taken` to true regardless. Each of these calls can fail, and a failure means the guarantee is gone without a word.

The working folder is the clearest case. Suppose the snapshot holds `/work/build` and a test removes that folder. Under the present lines, `current_path` returns something other than `/work/build`, the move back fails because the folder no longer exists, and `ec` is discarded. Tests that open relative paths then fail far from the cause. With the new lines, the same reset prints `[state reset] around Suite.Case: could not return to the working folder /work/build: No such file or directory`, where `Suite.Case` is the running test.

The neighbouring case must stay quiet. When a test changes into a temporary folder and removes it, reading the current folder fails and gives an empty path, but the move back to the saved folder still succeeds. That is a successful reset, so only the error from the move counts. The second `current_path` call clears `ec` on success, which means that testing `ec` after the move is enough and the earlier read error does not leak into the decision.

For the output I choose `std::cerr` rather than `engine::Log`, although the log is the obvious candidate in this program. A test may have turned the echo off or raised the echo level, and the reset only puts both back at its very end, after the environment and folder are handled. Log sinks also receive every line, and tests assert on exact captured lines, so a warning from the harness could change what a capture counts. Plain stderr has neither problem.

I also considered turning a failed restore into a gtest failure. That would change the results of existing runs, and it would often blame the wrong test, because a folder that has been removed stays removed for everything that follows. A diagnostic line gives the information without altering any verdict. The listener and the reset order therefore stay as they are.

Repetition needs care because the listener runs the reset at both ends of every test. A missing working folder would otherwise produce two lines per test until the binary exits. I keep a set of the problem texts already printed and write each distinct text once. The test name is added outside that text, so the same problem around a different test does not count as new. The cost is that a problem which goes away and later returns with the same text is not announced again, which I accept because the first occurrence is the one that points to the cause.

The label comes from `current_test_info`, which gtest should still have set while listeners handle the end of a test. It is null before the tests run, which is when `InstallStateReset` is meant to be called, so that case needs its own wording. I write "around" the test rather than "in" it, because the same function also runs before the body of the test starts and the line should not claim more than it knows.

For variables, the useful facts are the name, whether the process tried to set or unset it, and the reason from `errno`. I pass `errno` as an `int` argument straight after the failing call, so building the message cannot disturb it. `std::error_code` with the generic category turns it into text, which matches how the folder errors are worded. The value is left out on purpose, since an environment can hold credentials and test output is often kept.

Checking the return values exposes one false alarm. `CurrentEnvironment` currently skips an entry only when `find` returns `npos`. An entry such as `=x` has its separator at position 0, so it is stored with an empty name and the value `x`. Both `setenv` and `unsetenv` reject an empty name, so today the attempt silently does nothing, and after my change it would be reported as a failure that nobody can fix. Skipping entries whose separator is at position 0 leaves the environment as it is now and keeps the report honest. An entry like `A=b=c` still gives name `A` and value `b=c`.

An unreadable folder at installation time needs similar treatment. The snapshot then holds an empty path, and every later reset that can read its current folder tries to move to that empty path and fails. I report the cause once, at installation, and let the restore return early when the saved path is empty. The process stays where it is in both versions, but the reader gets one accurate line instead of a confusing one about returning to a folder with no name.

The comment above `InstallStateReset` already warns that a second call replaces the snapshot and adds another listener. Nothing tells the person who does it, though, and `start.taken` already records that a snapshot exists. I test it before the new snapshot is stored and print a line, while the call itself still does what it does today. Ignoring the second call would be a behaviour change that a diagnostic should not bring with it.

A test should remove the folder that was current at installation, reset twice, and expect one line with the folder's path and the reason. It should also pin the quiet case, where a test's own temporary folder disappears and the reset prints nothing. Because both the snapshot and the set of printed texts last for the whole process, such a check probably belongs in a child process, so that it cannot disturb its neighbours. Callers of `ResetEngineState` need no change, since its signature and its effect on the process stay the same.

@@ -3,16 +3,20 @@
  * each test. InstallStateReset fills the one shared Start record and registers a gtest listener,
  * which calls the given reset function at both ends of a test. ResetEngineState reads that record
  * first, then resets the engine's own global state, some of which is chosen from the restored
- * variables.
+ * variables. A part of the environment or working folder that cannot be put back is named on
+ * stderr, once for each distinct problem; the test results are not affected.
  */
 #include "support/ProcessState.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -48,14 +52,37 @@
   return s;
 }
 
+// The running test as "Suite.Name"; the listener's resets at both ends of a test count as its own.
+std::string WhereInRun() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside any test";
+  return std::string("around ") + test->test_suite_name() + "." + test->name();
+}
+
+// Writes straight to stderr: a test may have silenced the engine's log, and its sinks must not see
+// lines that the test did not cause. A lasting problem comes back at both ends of every later
+// test, so each text is written only the first time.
+void ReportOnce(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (!reported.insert(problem).second) return;
+  std::cerr << "[state reset] " << WhereInRun() << ": " << problem << "\n";
+}
+
+// Names the variable but not its value, which may be a secret.
+void ReportVariable(const char* action, const std::string& name, int error) {
+  ReportOnce(std::string("could not ") + action + " the variable " + name + ": " +
+             std::error_code(error, std::generic_category()).message());
+}
+
 // Splits at the first '=', so "A=b=c" gives name "A" and value "b=c". Entries without one are
-// skipped, and the first of a repeated name wins.
+// skipped, and the first of a repeated name wins. Entries with an empty name ("=x") are skipped
+// too: setenv and unsetenv refuse them, so they could only be reported as failures.
 std::map<std::string, std::string> CurrentEnvironment() {
   std::map<std::string, std::string> env;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     std::string entry(*e);
     auto eq = entry.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos || eq == 0) continue;
     env.emplace(entry.substr(0, eq), entry.substr(eq + 1));
   }
   return env;
@@ -64,13 +91,27 @@
 void RestoreEnvironment(const std::map<std::string, std::string>& wanted) {
   // Names are copied first: unsetenv changes environ under the walk.
   for (const auto& [name, value] : CurrentEnvironment()) {
-    if (wanted.find(name) == wanted.end()) unsetenv(name.c_str());
+    if (wanted.find(name) != wanted.end()) continue;
+    if (unsetenv(name.c_str()) != 0) ReportVariable("unset", name, errno);
   }
   for (const auto& [name, value] : wanted) {
     const char* now = std::getenv(name.c_str());
     // Only variables that are missing or changed are written back.
-    if (now == nullptr || value != now) setenv(name.c_str(), value.c_str(), 1);
+    if (now != nullptr && value == now) continue;
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) ReportVariable("set", name, errno);
   }
+}
+
+void RestoreWorkingDir(const std::filesystem::path& wanted) {
+  // Empty when the folder could not be read at the start, which InstallStateReset has reported.
+  if (wanted.empty()) return;
+  std::error_code ec;
+  // If a test removed its working folder, current_path fails and returns an empty path, which
+  // differs from the saved one, so the process still moves back.
+  if (std::filesystem::current_path(ec) == wanted) return;
+  // The move sets ec anew, so a failed read above is not reported when the move succeeds.
+  std::filesystem::current_path(wanted, ec);
+  if (ec) ReportOnce("could not return to the working folder " + wanted.string() + ": " + ec.message());
 }
 
 // gtest reports the end of a test after its fixture is destroyed, so the second reset runs once
@@ -92,10 +133,7 @@
   // This comes before the getenv calls below, which must see the restored values.
   if (start.taken) {
     RestoreEnvironment(start.environment);
-    std::error_code ec;
-    // If a test removed its working folder, current_path fails and returns an empty path, which
-    // differs from the saved one, so the process still moves back.
-    if (std::filesystem::current_path(ec) != start.workingDir) std::filesystem::current_path(start.workingDir, ec);
+    RestoreWorkingDir(start.workingDir);
   }
   engine::audio::AudioDevice::ResetForTests();
   engine::audio::AudioClip::ResetForTests();
@@ -121,9 +159,13 @@
 // snapshot and add another listener; gtest owns and deletes the listeners.
 void InstallStateReset(void (*reset)()) {
   Start& start = AtStart();
+  if (start.taken) {
+    ReportOnce("InstallStateReset was called again; the snapshot is replaced and another listener is added");
+  }
   start.environment = CurrentEnvironment();
   std::error_code ec;
   start.workingDir = std::filesystem::current_path(ec);
+  if (ec) ReportOnce("could not read the working folder, so resets will not restore it: " + ec.message());
   start.taken = true;
   ::testing::UnitTest::GetInstance()->listeners().Append(new StateReset(reset));
 }
